Some of the class layer engine tests can reach a verdict that does not come from the engine. The no-read-waits test lets the pin resend its read while the client takes nothing, so its idle period does not create the situation it describes. Its frame comparison also accepts the same sent frame delivered twice. The close test can fail, or miss a callback, when the restart moves on between two looks at it. The start-frame test can leave its trace hook writing to destroyed variables after a failed check. Please make these tests prove what they claim.

I start with the test that wants frames to end while no read waits. It calls `StartReads` with a depth of 1, and its comment says that nothing is pending while the client holds the frame. That is not how the pin works. A completed read is sent again as soon as its frame is queued for the client, as long as fewer than `maxWaiting` frames wait, and `maxWaiting` defaults to 32. A client that stops calling `NextFrame` therefore does not stop the reads.

The numbers make this concrete. `StartCamera` with a divider of 0 gives 30 frames per second, so about nine frames end in the 300 ms idle period. Nine is far below 32, so the pin keeps its single read going round for the whole period. Frames that find the read back in time pile up in the pin's queue and come out later as if they had just been read. Any frames that are lost are lost only in the short time the read needs to come back, which is a much weaker situation than the one the test describes.

The count check, `sent.size()` against `frames.size() + 8`, does not reveal this. It looks at the whole run, so frames lost while the client was actively reading count just as much as frames lost in the idle period. The check can hold even though the idle period never lacked a read for long. I keep it as it is, but the test needs something that speaks about the idle period itself.

The direct remedy is to pass `.maxWaiting = 1`. Once one frame waits for the client, the single read is held back until that frame is taken, which is exactly what the comment wants to say. Calling `StopReads` for the idle period would be the obvious alternative, but it cancels the outstanding read, and I would then be testing cancellation and a fresh read queue instead of a client that falls behind.

With that option there is still one read with the driver when the client goes quiet, and it has to come back before the driver has none. So I first wait until `FramesDelivered()` reaches `frames.size() + 1`, and only then start the 300 ms. I considered waiting for `ReadsOutstanding()` to reach 0 instead, but that count can also be 0 for a moment while the pin is about to send the read again. The delivered count only moves when a frame has really been queued.

After the idle period I check that the delivered count is still that same value and that `ReadsOutstanding()` is 0. Suppose ten frames were taken in the first window. With the default limit the count can climb from 10 well past 11 while the client is idle, depending on how quickly the read returns. With a limit of 1 it stops at 11 and has to be 11 at the end. If somebody later drops the limit from the call, the test fails at the point where its premise breaks.

The second reading window changes its meaning too. Today it can start with a stack of frames from the idle period, whereas from now on it starts with exactly one waiting frame and the rest must be read afresh. A single read probably misses the start of the frame that follows the one it just carried, so it may get only about every second frame. I lengthen that window from 300 to 400 ms to give the existing minimum of three frames comfortable room, and I leave the minimum alone.

The comparison with the sent frames has a separate hole. The scan moves `next` forward until `sent[next]` equals the delivered data, but it does not move past the match. If the camera sends A and B and the client receives A and A, `next` stays at 0 for both deliveries and the check passes. A stale raw buffer handed out a second time would look exactly like that.

Advancing `next` after each match closes the hole. In the same example the second A is searched from index 1, B does not match, `next` reaches 2, and `ASSERT_LT` fails. A correct run is not affected, because delivered frames are a subsequence of the sent ones. Even if the camera sent two identical pictures in a row, taking the earliest match each time still finds a place for every delivered frame. Frames with another status than `STATUS_SUCCESS` are skipped as before.

The close test has a race of its own. It polls `Flags` until `StreamResetWaiting` is set and then reads `Flags` again inside `ASSERT_NE`. The bit describes a passing state: the restart waits for the stream to go idle and then continues. If the bit is set at the last poll and cleared a moment later, the second read sees 0 and the test fails although the restart was caught in the act.

The position in the callback log is taken even later, after that second read. If the restart has already called `StopCapture` by then, the entry lies before `logged` and is missing from whatever is compared after `Close()`. I therefore read the log size first and the flag second within each poll. When the flag is seen set, the size is from just before that moment, so callbacks made after the wait lie behind it. Taking the size once before `QueueStreamRestart` would also be early enough, but it would bring the start of the restart into the compared range, and I would have to check whether anything is logged there.

Both tests now need a bounded poll whose positive answer is not asked for again, so I put it in one small helper, `SeenWithinASecond`. It keeps the limit of one second of bus time and the 100 microsecond pause that the restart loop uses today. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

The last problem shows only when something else fails. In the start-frame test `mutex`, `submits` and `frameRead` are declared after `stack`, and the trace hook captures them by reference. A failing `ASSERT_EQ` leaves the scope immediately, and locals are destroyed in reverse order, so these three go first and the stack goes last. If the hook is still installed at that point, requests made while the pin shuts down run it on a destroyed mutex and vector, and a readable failure becomes a crash.

Declaring the three before `stack` is enough, because they then outlive everything that can call the hook. A guard object that clears the hook would work as well, but it would add a type for something that declaration order already solves. What the tests should pin down after this is simple: no read is with the driver during the idle period, no sent frame is delivered twice, and a restart seen waiting counts as seen. All of these checks follow from how the pin and the restart are meant to behave, so I expect the engine to pass them unchanged.

@@ -22,11 +22,35 @@
     return CollectUntil(pin, platform::clock::Now() + Ticks(ms) * kTicksPerMillisecond);
 }
 
+// Polls `condition` for at most one second of bus time and tells whether one
+// poll found it true. The answer is that poll's: a state that passes again
+// right afterwards has been seen all the same.
+template <typename Condition>
+bool SeenWithinASecond(Condition condition)
+{
+    const Ticks until = platform::clock::Now() + kTicksPerSecond;
+    for (;;) {
+        if (condition()) return true;
+        if (platform::clock::Now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 TEST(ClassLayerEngine, FirstTransfersStartTenFramesAheadAndFollowEachOther)
 {
     for (BusSpeed speed : {BusSpeed::High, BusSpeed::Full}) {
         const bool high = speed == BusSpeed::High;
         SCOPED_TRACE(high ? "high speed" : "full speed");
+        // What the trace hook writes, declared before the stack so that it
+        // outlives it: a check that fails while the hook is installed leaves
+        // the test at once, and the pin's last requests still reach the hook
+        // while the stack is taken down.
+        std::mutex mutex;
+        std::vector<usbsim::TraceEvent> submits;
+        // The bus frame of the last frame-number request before the first
+        // transfer: what the engine read to choose its start frame.
+        std::optional<ULONG> frameRead;
+
         TestMinidriverConfig config;
         config.rawFrameSize = kReadBytes;
         ClassLayerStack stack(speed, 1, config);
@@ -34,11 +58,6 @@
         ASSERT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
         stack.StartCamera(!high, 0, high ? 54 : 255);
 
-        std::mutex mutex;
-        std::vector<usbsim::TraceEvent> submits;
-        // The bus frame of the last frame-number request before the first
-        // transfer: what the engine read to choose its start frame.
-        std::optional<ULONG> frameRead;
         // No traffic runs on the pin yet: the hook is installed before it.
         stack.device->Port().SetTraceHook([&](const usbsim::TraceEvent& e) {
             if (e.kind != usbsim::TraceEvent::Kind::Submit) return;
@@ -114,15 +133,25 @@
     ASSERT_TRUE(stack.Ready());
     ASSERT_EQ(stack.OpenCapture(), STATUS_SUCCESS);
     stack.StartCamera(false, 0, 54);
-    // One read: while the client holds its frame, nothing is pending.
-    ASSERT_EQ(stack.pin->StartReads({.depth = 1, .bufferSize = kReadBytes}), STATUS_SUCCESS);
+    // One read, sent again only once the client has taken its frame: while a
+    // frame waits for the client, nothing is pending.
+    ASSERT_EQ(stack.pin->StartReads({.depth = 1, .bufferSize = kReadBytes, .maxWaiting = 1}),
+              STATUS_SUCCESS);
     ASSERT_EQ(stack.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<host::Frame> frames = FramesFor(*stack.pin, 300);
-    // The client takes nothing for 300 ms: about nine frames end unclaimed.
+    // The client takes nothing from here on: the read still with the driver
+    // comes back with one more frame, which then waits in the pin's queue.
+    const uint64_t held = frames.size() + 1;
+    ASSERT_TRUE(SeenWithinASecond([&] { return stack.pin->FramesDelivered() >= held; }));
+    // No read is pending for the next 300 ms: about nine frames end unclaimed.
     const Ticks idleUntil = platform::clock::Now() + 300 * kTicksPerMillisecond;
     while (platform::clock::Now() < idleUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<host::Frame> later = FramesFor(*stack.pin, 300);
+    // Still that one frame, and no read was sent to fetch another.
+    EXPECT_EQ(stack.pin->FramesDelivered(), held);
+    EXPECT_EQ(stack.pin->ReadsOutstanding(), 0u);
+    // The waiting frame comes first; all others are read after the gap.
+    std::vector<host::Frame> later = FramesFor(*stack.pin, 400);
     ASSERT_EQ(stack.pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     frames.insert(frames.end(), std::make_move_iterator(later.begin()),
                   std::make_move_iterator(later.end()));
@@ -131,11 +160,14 @@
     EXPECT_GE(sent.size(), frames.size() + 8) << "frames ended while no read waited";
     ASSERT_GE(later.size(), 3u);
     // Every frame delivered, after the gap too, is one the camera sent, whole.
+    // They come in the order sent, and no sent frame is delivered twice.
     size_t next = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].status != STATUS_SUCCESS) continue;
         while (next < sent.size() && sent[next] != frames[i].data) ++next;
-        ASSERT_LT(next, sent.size()) << "frame " << i << " is not a frame the camera sent";
+        ASSERT_LT(next, sent.size())
+            << "frame " << i << " is not a frame the camera sent after the one before it";
+        ++next;  // claimed: the next delivered frame must be a later one
     }
     for (const auto& raw : TestMinidriver::Instance().RawFrames()) {
         EXPECT_EQ(raw.frameArea & lumacap::test::kMixedFrameBit, 0u);
@@ -158,14 +190,16 @@
     StreamContext* stream = stack.Capture();
     WriteShared(&stream->RestartNeeded, 1);
     ASSERT_TRUE(QueueStreamRestart(device, stream));
-    // The restart is running once it waits for the stream to go idle.
-    const Ticks until = platform::clock::Now() + kTicksPerSecond;
-    while ((ReadShared(&stream->Flags) & StreamResetWaiting) == 0 &&
-           platform::clock::Now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_NE(ReadShared(&stream->Flags) & StreamResetWaiting, 0);
-    const size_t logged = TestMinidriver::Instance().Log().size();
+    // The restart is running once it waits for the stream to go idle. It may
+    // go on at any moment after that: the flag is not read a second time, and
+    // the log's size is taken before the flag, so that no callback made after
+    // the wait is missed.
+    size_t logged = 0;
+    const bool restartWaiting = SeenWithinASecond([&] {
+        logged = TestMinidriver::Instance().Log().size();
+        return (ReadShared(&stream->Flags) & StreamResetWaiting) != 0;
+    });
+    ASSERT_TRUE(restartWaiting);
     stack.pin->Close();
 
     EXPECT_EQ(ReadShared(&device->RestartGate[CAPTURE_STREAM]), -1);
